When a console font has no glyph for a printable ASCII character, fontgen says nothing. A character missing from the font's Unicode table gets the font's first glyph, and one past the end of a font without a table comes out blank. The build succeeds, and the wrong letter only shows up on screen.

Please add a `--strict` option, given before the two file names. With it, fontgen should name each such character on the error output and exit with status 1 without writing the table. Without it, only the usage text should change.

The lookup in main starts from g = c, and for a printable character in a font whose glyph_of map is not empty it replaces g with the mapped glyph, or with 0 when the map has no entry. That 0 is a silent guess: glyph 0 of a console font is whatever the font designer put first, and it is unlikely to be the character that was asked for. A font without a Unicode table goes by index, so a font with too few glyphs has nothing to offer for the higher codes, and those characters are probably printed as zero rows. In neither case does the lookup tell the person running the build.

The fallback itself is defensible. Someone may knowingly use a font that lacks a rarely used sign and prefer a placeholder to a failed build. So I do not want to turn the gap into an error for everyone, nor print new warnings in builds that are quiet today. An option that the build asks for explicitly fits better: the two-argument form keeps its output and its exit status, and a project that needs full coverage can demand it.

The check needs the same idea of "missing" as the table writer. I put that in has_glyph: with an empty glyph_of map, a character is present when its code is below f.count; otherwise it is present when the map contains it. Testing for an empty map, rather than for a flag in the font header, matters because the writer also decides by glyph_of.empty(). A font that announces a table but supplies no entries is therefore treated by index in both places. The range from 32 up to but not including 127 moves into is_printable, which the writer and the check share, so the two cannot drift apart.

I considered making the check inside the writing loop, at the point where the 0 is chosen. That would stop at the first missing character, or else leave a partly written table behind a failing exit status. Collecting the characters first with missing_characters and reporting them before the first printf avoids both. The user sees the whole list in one run, which is what is needed to decide whether the font is usable at all.

Take a font with a Unicode table that covers everything except the tilde, code 126. Today glyph_of.count(126) is 0, so g becomes 0 and the tilde is drawn with the first glyph. With --strict, the run prints "fontgen: the font has no glyph for '~' (code 126)" and returns 1. Without the option, the lookup still yields 0, as before.

Now take a font with 96 glyphs and no table. The letter A has code 65, which is below 96, so it is present. The backquote has code 96, which is not below 96, so it is missing, as is every printable code after it up to 126. The strict run therefore names 31 characters, starting with the backquote. Printing the numeric code next to the character helps with the space, whose quoted form alone is easy to misread.

On the command line, --strict is recognised only as the first argument. Once it is found, I move argc and argv along by one, so the existing argc != 3 test and the later uses of argv[1] and argv[2] work unchanged. Giving the option with only one file name leaves argc at 2 and produces the usage message with status 2, and so does the option alone. The status for a missing glyph is 1, the same as for a font of the wrong height, because the font is at fault and not the call.

A test should pin down both example fonts with and without the option, a complete font under --strict giving the same table as the plain call, and the option with one file name giving status 2. The output file is probably already open when the check runs, so a failed strict run may leave it empty, as the height error probably does too. The check also covers only whether a glyph exists: a font that maps a letter to an empty picture still passes.

@@ -1,6 +1,8 @@
-// fontgen FONT.psf[.gz] OUT.cpp: reads an 8x8 PSF console font (version 1 or 2, gzip-compressed
-// or not) and writes a C++ source with the glyphs of the printable ASCII characters, looked up
-// through the font's Unicode table when it has one.
+// fontgen [--strict] FONT.psf[.gz] OUT.cpp: reads an 8x8 PSF console font (version 1 or 2,
+// gzip-compressed or not) and writes a C++ source with the glyphs of the printable ASCII
+// characters, looked up through the font's Unicode table when it has one. A character that the
+// table lacks gets the font's first glyph, and one past the end of a font without a table is left
+// blank; with --strict, each such character is named on the error output and the run fails.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,24 @@
     unsigned height = 0;
     std::map<unsigned, unsigned> glyph_of;  // code point -> glyph index
 };
+
+bool is_printable(unsigned c) {
+    return c >= 32 && c < 127;
+}
+
+// Whether the font has a glyph of its own for the character: by its Unicode table when it has
+// one, else by the character's index.
+bool has_glyph(const Font& f, unsigned c) {
+    return f.glyph_of.empty() ? c < f.count : f.glyph_of.count(c) != 0;
+}
+
+// The printable ASCII characters that the font has no glyph for, in code order.
+std::vector<unsigned> missing_characters(const Font& f) {
+    std::vector<unsigned> missing;
+    for (unsigned c = 0; c < 128; ++c)
+        if (is_printable(c) && !has_glyph(f, c)) missing.push_back(c);
+    return missing;
+}
 
 unsigned le32(const std::vector<std::uint8_t>& d, size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | unsigned(d[at + 3]) << 24;
@@ -89,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The file names follow the option; shift them to where they stand without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: fontgen FONT.psf.gz OUT.cpp\n";
+        std::cerr << "usage: fontgen [--strict] FONT.psf.gz OUT.cpp\n";
         return 2;
     }
     const std::string command = std::string("gzip -dcf '") + argv[1] + "'";
@@ -112,13 +138,20 @@
         std::cerr << "fontgen: the font is " << f.height << " pixels high, not 8\n";
         return 1;
     }
+    if (strict) {
+        const std::vector<unsigned> missing = missing_characters(f);
+        for (const unsigned c : missing)
+            std::cerr << "fontgen: the font has no glyph for '" << static_cast<char>(c)
+                      << "' (code " << c << ")\n";
+        if (!missing.empty()) return 1;
+    }
     std::printf("// Generated at build time from the console font; do not edit.\n");
     // The font's header declares the table, so that the two cannot disagree.
     std::printf("#include \"canvas/font.h\"\nnamespace orbiline {\n");
     std::printf("const std::uint8_t kFont8x8[128][8] = {\n");
     for (unsigned c = 0; c < 128; ++c) {
         std::printf("  {");
-        const bool printable = c >= 32 && c < 127;
+        const bool printable = is_printable(c);
         unsigned g = c;
         if (printable && !f.glyph_of.empty()) g = f.glyph_of.count(c) ? f.glyph_of[c] : 0;
         for (unsigned r = 0; r < 8; ++r)
